When data.txt is missing, the retry screen only says so and asks whether to try again. Often the download is already in the working directory under the name it was saved with, such as savedrecs.txt, and only needs renaming. The user has to leave the program to find that out.

Below the retry question, please name the other .txt files whose opening part holds saved records, and ask the user to rename one into data.txt. Keep the list short, and bring it up to date at each retry. With no such file, the screen should stay as it is.

CheckDownload returns true at once when a file data.txt exists. Otherwise it clears the screen and loops: it writes the sentence from NoDownloadText at row 10, asks " Retry? (Y/N) " at row 11, and looks for data.txt again unless the answer is n or N. Nothing in that loop looks at any other file, so the user learns that one name is missing and nothing about what is there instead.

That matters because the missing name is usually a naming problem. A download is saved as savedrecs.txt by default, and the program reads data.txt only, so the rename is a step that the user does by hand and easily forgets. At the retry question the program can already list the directory through rt.fs, so it can point at the file that still needs the rename.

The tempting alternative is to accept the other file directly and import it. I decide against that. RewriteStage may hand the work to isi::RewriteAhead, which takes only the Runtime and opens data.txt by itself, so a different input name would have to travel through another class. The FileSystem interface also has no rename operation. Choosing a file on the user's behalf would be wrong anyway when several downloads lie side by side. Naming the candidates leaves the decision with the user and keeps the change inside the retry screen.

The next question is how to recognise a candidate. Matching savedrecs*.txt by name would miss a download that was saved under a title of the user's own, and also data.txt.txt, which results when a file manager hides the extension during the rename. It would also offer a file of the right name in the wrong format. I therefore take each plain file that matches *.txt in any case, using WildcardMatch, and look at its content.

The content test is a line that begins with "PT ". PublicationBounds in the line table header treats the "PT " line as the boundary between publications, so this is the same sign that the import itself depends on. HoldsRecords searches for "PT " and accepts a hit only at the start of the file or directly after a carriage return or line feed. A tab-separated export that starts with "PT", a tab and "AU" does not match, which is right, because the import expects tagged lines.

I limit the search to the first 4096 bytes. The retry question may come up several times in a directory full of large text files, and reading them whole would make the user wait for a mere hint. A saved download has a short header before its first record, so the limit is generous. A file whose first record starts later is simply not named. A file that cannot be opened is skipped in the same way, without going to the error handler, because failing to give a hint is not an error of the run.

Two names are left out explicitly. data2.txt is the program's own rewrite of a download, and one left behind by an earlier run would pass the content test although it is not what the user saved. data.txt is excluded because it may appear between the check and the listing, and a request to rename data.txt into data.txt would be absurd. Since the retry screen now compares against both names, I give them constants and use these in RewriteStage as well, so the name that is excluded there is the name that CreateRewrite is given.

ListPlainFiles promises no order, so the names have to be sorted. Plain alphabetical order puts savedrecs(1).txt before savedrecs.txt, because the bracket sorts before the full stop, and it puts savedrecs(10).txt before savedrecs(2).txt. Sorting by length first and then by text gives the order that a person expects of numbered downloads.

Space is limited, so the hint has a heading at row 13 and three rows below it. Up to three names are shown in full count. With more than three, the first two are shown and the last row says how many remain. Each name is cut to 60 characters, so with its three leading blanks and the start at column 10 it ends before column 80. The rows lie below the question at row 11 and do not disturb the existing texts.

The loop already has to deal with a shorter sentence after a longer one: it remembers the greatest length in shown and fills the text with blanks up to it. The hint needs the same treatment in each of its rows, because the user may rename or delete files between two answers. I move that logic into SayCovering, which takes the row and a reference to the remembered length. It returns early when nothing has ever been written in the row, so a directory without candidates gets no additional output at all.

As a first example, take a directory that holds savedrecs.txt with a "PT J" line after its header, and no data.txt. Today row 10 reads " There is no file data.txt" and row 11 asks the question, and that is all. With the new code, row 13 also reads " Rename this file into "data.txt", please:" and row 14 shows savedrecs.txt. If the user renames the file and answers Y, the check after the answer finds data.txt and the function returns true as it does now.

As a second example, take savedrecs.txt together with savedrecs(1).txt up to savedrecs(4).txt, each with records. Today's screen is the same as in the first example. With the new code the heading says "one of these files", the next two rows show savedrecs.txt and savedrecs(1).txt, and the third says "and 3 more". If the user deletes all but the first file and answers Y, the heading changes to the shorter form, and the two rows below savedrecs.txt are covered with blanks.

The decisions of the loop stay as they are. The answers n and N still give up, data.txt is still looked for after any other answer, and exhausted keyboard input still ends the loop. The hint is written before GetAnswer, which positions its own prompt at row 11, so the cursor position that the hint leaves behind does not matter. A user who has data.txt in place never reaches the listing, so an ordinary import pays nothing for it.

Tests should pin down the screen for one candidate, for exactly three and for four, since the step from three to four is where the last row changes from a name to a count. They should check that data2.txt, a tab-separated file and a text with "PT " only in the middle of a line are not named. One test should change the files between two answers and check that no remains of the longer rows are left. Another should check that without a candidate rows 13 to 16 stay empty.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/download_check.h"
 #include "app/import_abstracts.h"
@@ -18,10 +19,25 @@
 #include "app/normalise.h"
 #include "app/rewrite_ahead.h"
 #include "app/runtime.h"
+#include "services/file_system.h"
+#include "services/raw_files.h"
 
 namespace wos {
 
 namespace {
+
+// The download and its rewrite, by their names in the working directory.
+constexpr const char* kDownloadName = "data.txt";
+constexpr const char* kRewriteName = "data2.txt";
+
+// Below the retry question stand the text files that hold saved records and
+// only lack the right name ("savedrecs.txt", the default of a download,
+// say): a heading at kSavedRow, then at most kSavedNames rows.
+constexpr int kSavedRow = 13;
+constexpr size_t kSavedNames = 3;
+constexpr size_t kSavedNameWidth = 60;   // a longer name is cut
+constexpr size_t kSearchedBytes = 4096;  // of each file, for a record
+using SavedLines = std::array<std::string, 1 + kSavedNames>;
 
 // The introduction screen, one line output per row from row 1.
 constexpr std::array<const char*, 15> kIntroduction = {
@@ -53,20 +69,79 @@
   rt.console.WAIT(rt.out, "Any key >");
 }
 
+// Whether a line near the start of file `name` begins with "PT ", as the
+// first line of a record does; false for a file that cannot be read.
+bool HoldsRecords(FileSystem& fs, const std::string& name) {
+  int os_code = 0;
+  std::unique_ptr<File> file = fs.Open(name, OpenMode::kReadShared, &os_code);
+  if (file == nullptr) return false;
+  std::string start(kSearchedBytes, ' ');
+  const int64_t got = file->ReadAt(0, start.data(), start.size());
+  start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (size_t at = start.find("PT "); at != std::string::npos; at = start.find("PT ", at + 1)) {
+    if (at == 0 || start[at - 1] == '\n' || start[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+// The text files with saved records under other names than the run's own,
+// shorter names first ("savedrecs.txt" before "savedrecs(1).txt").
+std::vector<std::string> SavedFiles(FileSystem& fs) {
+  std::vector<std::string> names;
+  for (const std::string& name : fs.ListPlainFiles()) {
+    if (name == kDownloadName || name == kRewriteName) continue;
+    if (WildcardMatch("*.txt", name, true) && HoldsRecords(fs, name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The heading and the names as the retry screen shows them; empty lines
+// where there is nothing to say.
+SavedLines SavedFilesText(FileSystem& fs) {
+  SavedLines lines;
+  const std::vector<std::string> names = SavedFiles(fs);
+  if (names.empty()) return lines;
+  lines[0] = std::string(" Rename ") + (names.size() == 1 ? "this file" : "one of these files") +
+             " into \"" + kDownloadName + "\", please:";
+  // With too many names the last row counts those left out.
+  const size_t listed = names.size() > kSavedNames ? kSavedNames - 1 : names.size();
+  for (size_t i = 0; i < listed; ++i) {
+    lines[1 + i] = "   " + names[i].substr(0, kSavedNameWidth);
+  }
+  if (listed < names.size()) {
+    lines[kSavedNames] = "   and " + std::to_string(names.size() - listed) + " more";
+  }
+  return lines;
+}
+
+// Writes `text` at `row` of the retry screen; a shorter text covers the
+// rest of a longer one before it (`shown`: the longest so far).
+void SayCovering(Runtime& rt, int row, std::string text, size_t& shown) {
+  shown = std::max(shown, text.size());
+  if (shown == 0) return;
+  text.resize(shown, ' ');
+  rt.Say(row, 10, text);
+}
+
 // Returns false when the user gives up at the retry question.
 bool CheckDownload(Runtime& rt) {
-  if (rt.files.FILE("data.txt")) return true;
+  if (rt.files.FILE(kDownloadName)) return true;
   std::string answer = " ";
   rt.ClearScreen();
-  size_t shown = 0;  // a shorter sentence covers the rest of a longer one
+  size_t shown = 0;
+  std::array<size_t, 1 + kSavedNames> saved_shown{};
   while (true) {
-    std::string text = NoDownloadText(rt.fs, "data.txt");
-    shown = std::max(shown, text.size());
-    text.resize(shown, ' ');
-    rt.Say(10, 10, text);
+    SayCovering(rt, 10, NoDownloadText(rt.fs, kDownloadName), shown);
+    const SavedLines saved = SavedFilesText(rt.fs);
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SayCovering(rt, kSavedRow + static_cast<int>(i), saved[i], saved_shown[i]);
+    }
     rt.console.GetAnswer(11, 10, " Retry? (Y/N) ", answer);
     if (answer == "n" || answer == "N") return false;
-    if (rt.files.FILE("data.txt")) return true;
+    if (rt.files.FILE(kDownloadName)) return true;
     // With the keyboard input exhausted every further answer would be
     // Enter, and the question would repeat for ever: give up instead.
     if (rt.console.input_exhausted()) return false;
@@ -83,12 +158,12 @@
   rt.console.GETLIST();
   rt.Say(12, 1, "Processing. Please wait.");
   rt.out.SetConsole(false);
-  rt.Stage("Rewriting the download", FileSizeOf(rt.fs, "data.txt"), "bytes");
+  rt.Stage("Rewriting the download", FileSizeOf(rt.fs, kDownloadName), "bytes");
   if (ThreadsOf(rt.Options()) >= 3 && rt.import_records == nullptr) {
     return std::make_unique<isi::RewriteAhead>(rt);
   }
-  int in = OpenDownload(rt.files, rt.errors, "data.txt");
-  int out = CreateRewrite(rt.files, rt.errors, "data2.txt");
+  int in = OpenDownload(rt.files, rt.errors, kDownloadName);
+  int out = CreateRewrite(rt.files, rt.errors, kRewriteName);
   RewriteDownload(rt.files, in, out, [&rt](int64_t bytes) { rt.Tick(bytes); });
   rt.files.FCLOSE(in);
   rt.files.FCLOSE(out);
